An anti-entropy pass stops with "catalog store returned an unsupported merge disposition" as soon as the catalog store answers `kUnavailable` for a fetched advertisement. That is a regular answer of the store, yet the records behind it are not merged, so one relay that cannot be admitted now holds back the others. Such a record should be passed over: the pass goes on with the remaining records and ends without an error. The caller should still be able to work out how many records were passed over. If the context has ended when that answer arrives, the pass should report the context's error.

The merge loop in `sync` hands each fetched advertisement to `store_->UpsertAdvertisement` and switches on `merged.disposition`. Five values have a case and a counter: inserted, updated, duplicate, stale and conflict. Everything else lands in `default`, which returns an error and ends the pass. The enum has a sixth value, `kUnavailable`, and the store documents it as a normal answer, for instance when the inbox of the deferred admission is full. The coordinator therefore treats an expected outcome as if the store had broken its contract.

Suppose three records A, B and C are fetched, and the store answers `kInserted`, `kUnavailable` and `kInserted` in that order. At present A is counted, B reaches `default`, and the pass fails with `inserted` at 1. C is never offered to the store, although nothing is wrong with it. The next pass probably meets B ahead of C again, so a relay that stays unreachable could keep C out of the catalog for as long as the peer lists both. The comment above the call already says that the store's own decisions do not fail the pass, and I want that to hold for this decision too.

With the new lines, B is passed over and C is merged. The pass ends without an error, with `inserted` at 2 and `requestedRecords` at 3. I considered finishing the loop and then still returning an error, but that would mark the whole exchange as failed because of a single relay in the peer's catalog. The catalog runtime calls `Sync` against its peers, and it probably holds such a failure against the peer, which has done nothing wrong. An unavailable relay should count as an ordinary result, like a stale record.

A separate counter would be the most direct way to report these records, but `CatalogAntiEntropyResult` is declared in the header and has no field for them. Adding them to `stale` or `conflicts` would be false, because the store has not compared them in that sense. The number can be derived instead: after a pass without an error, it is `requestedRecords` minus the sum of the five merge counters, which is 1 in the example. I state this in the comment on `Sync`, since a caller who reads the counters needs to know it.

The context needs some care. An ended context could probably make an endpoint check fail and so produce `kUnavailable` for a relay that is in fact reachable. The check at the top of the loop catches this when another record follows, but nothing checks the context after the last record. Today the `default` branch hides the gap, because the pass fails anyway. Once the answer is tolerated, a cancelled pass could end as a success. I therefore check `ctx.Err()` directly after an unavailable answer and return the context's error if there is one.

I move the counting into a small file-local function, `CountMerge`, whose switch has no `default`. The present `default` is what let the sixth value go unnoticed, since it covers any enumerator that nobody has considered. Without it, the compiler can warn when an enumerator has no case. The return after the switch keeps the existing error text for a value outside the enum, so a store that really misbehaves is still reported in the same way.

Two neighbouring behaviours stay as they are. An error returned by `UpsertAdvertisement` itself still ends the pass through `QEL_TRY`, because it may well mean that the database is failing, and then going on makes little sense. I also do not retry an unavailable record within the pass. If the peer still offers it next time and the local catalog still lacks it, the comparison should ask for it again.

A test should use a fake store that answers inserted, unavailable, inserted. It should expect three calls to the store, no error, `inserted` equal to 2 and `requestedRecords` equal to 3. A second test should cancel the context while the store handles the last record, let the store answer `kUnavailable`, and expect the context's error. A third should return a disposition outside the enum and expect the existing message.

@@ -308,6 +308,26 @@
 
 // ---- coordinator ----
 
+namespace {
+
+// Counts what the store did with one record. The switch has no default, so that the compiler can
+// point out a disposition without a case. The error is for a value outside the enum.
+Status CountMerge(CatalogMergeDisposition disposition, CatalogAntiEntropyResult& result) {
+  switch (disposition) {
+    case CatalogMergeDisposition::kInserted: result.inserted++; return base::Ok();
+    case CatalogMergeDisposition::kUpdated: result.updated++; return base::Ok();
+    case CatalogMergeDisposition::kDuplicate: result.duplicates++; return base::Ok();
+    case CatalogMergeDisposition::kStale: result.stale++; return base::Ok();
+    case CatalogMergeDisposition::kConflict: result.conflicts++; return base::Ok();
+    // The store could not admit the relay now, which says nothing about the other records. There
+    // is no counter for it; the comment on Sync tells how to derive the number.
+    case CatalogMergeDisposition::kUnavailable: return base::Ok();
+  }
+  return Fail(Error("catalog store returned an unsupported merge disposition"));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<CatalogAntiEntropyCoordinator>> CatalogAntiEntropyCoordinator::Create(
     std::shared_ptr<CatalogSyncStore> store, CatalogAntiEntropyOptions options,
     std::shared_ptr<const base::Clock> clock) {
@@ -347,7 +367,8 @@
 }
 
 // The counters are filled in as the pass goes along and are returned even on failure, so a caller
-// can see how far it got.
+// can see how far it got. After a pass without an error, requestedRecords minus the sum of the five
+// merge counters is the number of records that the store answered with kUnavailable.
 CatalogAntiEntropyOutcome CatalogAntiEntropyCoordinator::Sync(const base::Context& ctx,
                                                               const CatalogAntiEntropyPeer& peer, MeshTime at) {
   CatalogAntiEntropyOutcome out;
@@ -357,7 +378,8 @@
 
 // Runs one pass. Remote data is read and validated in full before the first merge, so a failure up
 // to that point stores none of the peer's records. A failure during merging does not take back the
-// records merged before it.
+// records merged before it. A record that the store cannot admit now is passed over and left to a
+// later pass.
 Status CatalogAntiEntropyCoordinator::sync(const base::Context& ctx, const CatalogAntiEntropyPeer& peer, MeshTime at,
                                            CatalogAntiEntropyResult& result) {
   if (!store_) return Fail(Error("catalog anti-entropy coordinator is not initialized"));
@@ -434,16 +456,15 @@
   for (const auto& ad : fetched) {
     if (auto err = ctx.Err()) return Fail(*err);
     // The store makes its own decision on each record, so one may still turn out to be a
-    // duplicate, stale or in conflict. These outcomes are counted and do not fail the pass.
+    // duplicate, stale, in conflict or unavailable. These outcomes do not fail the pass, so one
+    // relay that cannot be admitted does not keep the records after it out of the catalog.
     CatalogMergeResult merged = QEL_TRY(store_->UpsertAdvertisement(ctx, ad, source_, options, passTime));
-    switch (merged.disposition) {
-      case CatalogMergeDisposition::kInserted: result.inserted++; break;
-      case CatalogMergeDisposition::kUpdated: result.updated++; break;
-      case CatalogMergeDisposition::kDuplicate: result.duplicates++; break;
-      case CatalogMergeDisposition::kStale: result.stale++; break;
-      case CatalogMergeDisposition::kConflict: result.conflicts++; break;
-      default: return Fail(Error("catalog store returned an unsupported merge disposition"));
-    }
+    // An ended context can be the reason for this answer. After the last record the check at the
+    // top of the loop does not run again, and the pass would pass for a complete one.
+    if (merged.disposition == CatalogMergeDisposition::kUnavailable) {
+      if (auto err = ctx.Err()) return Fail(*err);
+    }
+    QEL_CHECK(CountMerge(merged.disposition, result));
   }
   return base::Ok();
 }
